On Windows, a disk device such as `\\.\A:` can be opened, and it counts as readable by position, but it is hardly usable after that. Its size comes back as -1. `ReadAt` fails when the position or length is not a multiple of the device's sector size, and it may report an error at the end of the device. Block devices on POSIX have none of these limits, and callers expect the same outcome on both systems. On Windows, `Size` should give a disk device's size where the system can tell it, and `ReadAt` should accept any position and length there. Regular files must behave as before.

In the Win32 `Open`, `seekable_` is true whenever `GetFileType` says `FILE_TYPE_DISK`. That covers regular files, but also drives and volumes opened under their device names. The size then comes from `GetFileSizeEx` alone, and the comment there says that `size_` keeps the -1 from `Close` when that call fails. It does fail for a device handle, because it answers for files and not for raw disks. So a floppy drive ends up seekable and of unknown size.

That conflicts with what the class promises. `Size` is documented as giving the size of a regular file or a disk device, with -1 for anything else or when the system cannot tell. Here the system can tell, but it is asked in a way that only works for files. The comment at the top of the file also promises callers the same outcome on both platforms.

The second half of the problem is in `ReadAt`. The loop puts the caller's position straight into an `OVERLAPPED` and asks for exactly the remaining length, up to `kMaxRequest`. Windows serves a raw disk in whole sectors only: offset and length must be multiples of the sector size, and the buffer address may have to be aligned as well. Any other request fails, typically with `ERROR_INVALID_PARAMETER`, and the present code passes every failure except `ERROR_HANDLE_EOF` on as an error.

Take a 1.44 MB floppy with 512-byte sectors and 1474560 bytes in all. Today `Size` gives -1. A `ReadAt` of 100 bytes from position 1000 sends offset 1000 and length 100, the system refuses it, and the caller gets 0 bytes with `error` set. The image reader asks for arbitrary positions and lengths through `ReadAt`, so it probably meets this quickly on a real drive.

For the size, I keep `GetFileSizeEx` as the first question, so regular files get the answer they get now. Only when it fails do I ask the device with `IOCTL_DISK_GET_LENGTH_INFO`. If the driver does not know that request, which I consider possible for older floppy drivers, the product of the geometry fields serves instead. Geometry comes second because it counts whole cylinders and can fall short of a hard disk's true length. If both fail, the result is still -1.

For reading, the obvious design is to record at `Open` that the handle is a device and what its sector size is. That needs new members, and the class declaration should stay as it is for a matter that concerns one platform. Asking for the geometry at the start of each `ReadAt` would avoid the members, but every read of an ordinary file would then pay for a pointless system call.

So I let the direct request go first and look at the sector size only after a failure. A regular file that reads successfully makes the same calls as now. When its read fails, the geometry request should fail on its handle too, the sector size is 0, and the original reason is reported. That reason has to be saved before the geometry request, since `DeviceIoControl` overwrites the value that `GetLastError` returns.

I do not restrict the second attempt to `ERROR_INVALID_PARAMETER`. A request that starts properly aligned but runs over the end of a physical drive can fail with a different code, such as sector not found, and the documented contract says that the end is no error. Any failure other than `ERROR_HANDLE_EOF` on a handle that has a sector size therefore goes through the sector-wise path. A damaged sector also gets there; the path delivers the data of the requests before it and then reports the device's own error.

The sector-wise path, `ReadSectors`, reads into its own aligned buffer and copies out the wanted bytes. For position 1000 and length 100 it skips 488 bytes of the sector starting at 512, rounds 488 plus 100 up to 1024, reads 1024 bytes from offset 512 and copies 100 of them. The caller gets 100 bytes and no error.

When the size is known, the length is first cut at the end of the device. On the same floppy, a read of 1000 bytes from 1474000 becomes 560 bytes. The read starts at 1473536, skips 464 bytes, and asks for exactly 1024, which ends at 1474560. The result is 560 with `error` untouched. A position at or past the size returns 0 at once. I cut the length only in this path, because a regular file may grow after it is opened and its reads must not be held to the old size.

The buffer holds 64 KiB, rounded down to whole sectors but never less than one, plus one sector of slack for alignment. I align with a remainder and not `std::align`, so nothing depends on the sector size being a power of two. The loop always terminates: each pass copies at least one byte or leaves. The cost for a device is one refused request and one geometry query per unaligned `ReadAt`, which is small next to the access itself.

Splitting the position into `Offset` and `OffsetHigh` is now needed in two places, so it moves into a helper, `RequestAt`, along with the comment that explains it. `ReadAt` keeps its own loop, its `ERROR_HANDLE_EOF` rule and its check with `EndsAtKnownSize`. That check now helps devices too, since a short direct read that reaches the known size ends the loop without a further request.

Two things outside the logic have to change. `WIN32_LEAN_AND_MEAN` keeps the device control definitions out of `windows.h`, so `winioctl.h` must be included explicitly after it, and the buffer needs `<vector>`. The comment in `Open` about when `size_` stays at -1 would become false, so it has to be rewritten. The comment at the top of the file should mention how devices are read. Apart from the `<vector>` include, the new code all sits in the Win32 branch, so the POSIX functions are unaffected.

A test needs a real device, for example an attached virtual disk, and rights to open it. It should pin down that `Size` matches the disk's length, that an unaligned read returns the same bytes as the matching slice of an aligned one, that a read across the end comes back short without an error, and that one starting at the end gives 0. For regular files, the existing expectations should hold: reads at any position, and no error at or past the end. I would also check on the Windows versions in use that the geometry request really fails on a file handle, although even a success there would only lead to an aligned retry after a failed read.

@@ -3,19 +3,23 @@
  * outcome for callers. Open drops whatever was held, refuses a directory, and then stores the
  * handle along with its size and whether it can be read by position. ReadAt and ReadNext work on
  * that handle, so they need a successful Open first. A failure is put into `error`, but success
- * does not clear it, so a caller that tests it must pass it in empty.
+ * does not clear it, so a caller that tests it must pass it in empty. Win32 serves a disk device
+ * in whole sectors only; ReadAt takes any position and length there all the same.
  */
 #include "d88/system_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 #include "d88/native_path.h"
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+// Left out of windows.h by WIN32_LEAN_AND_MEAN, and needs it first.
+#include <winioctl.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +40,93 @@
 
 std::error_code LastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The most that one request asks of a disk device when its data goes through a buffer.
+constexpr std::size_t kMaxSectorRequest = std::size_t{1} << 16;
+
+// Asks a disk device for its geometry. False for a regular file, which has none.
+bool GetGeometry(HANDLE handle, DISK_GEOMETRY& geometry) {
+    DWORD returned = 0;
+    return DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                           sizeof(geometry), &returned, nullptr) != 0;
+}
+
+// The sector size of a disk device; 0 for anything else.
+std::size_t SectorSize(HANDLE handle) {
+    DISK_GEOMETRY geometry{};
+    return GetGeometry(handle, geometry) ? geometry.BytesPerSector : 0;
+}
+
+// The size of a disk device, or -1 when the system cannot tell.
+std::int64_t DeviceSize(HANDLE handle) {
+    GET_LENGTH_INFORMATION length{};
+    DWORD returned = 0;
+    if (DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof(length),
+                        &returned, nullptr) != 0) {
+        return length.Length.QuadPart;
+    }
+    // The geometry counts whole cylinders, which may fall short of a hard disk's real length, so
+    // it serves only where the driver does not know the request above.
+    DISK_GEOMETRY geometry{};
+    if (!GetGeometry(handle, geometry)) {
+        return -1;
+    }
+    return geometry.Cylinders.QuadPart * geometry.TracksPerCylinder * geometry.SectorsPerTrack *
+           geometry.BytesPerSector;
+}
+
+// One request for `ask` bytes from byte `at`. False when it failed; GetLastError tells why.
+bool RequestAt(HANDLE handle, std::uint64_t at, std::uint8_t* dest, DWORD ask, DWORD& got) {
+    // The position travels with each request, split into halves: 0x180000000 gives OffsetHigh
+    // 1 and Offset 0x80000000.
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    return ReadFile(handle, dest, ask, &got, &where) != 0;
+}
+
+// Reads from a disk device of `size` bytes (-1 when unknown), with the outcome of ReadAt. The
+// device takes only requests whose position, length and buffer address are multiples of `sector`,
+// so whole sectors go into an aligned buffer, and the wanted bytes are copied out of it.
+std::size_t ReadSectors(HANDLE handle, std::int64_t size, std::size_t sector,
+                        std::uint64_t position, std::uint8_t* dest, std::size_t length,
+                        std::error_code& error) {
+    if (size >= 0) {
+        // A request over the end may fail as a whole, so none is made.
+        const auto end = static_cast<std::uint64_t>(size);
+        if (position >= end) {
+            return 0;
+        }
+        length = static_cast<std::size_t>(std::min<std::uint64_t>(length, end - position));
+    }
+    const std::size_t room = std::max(kMaxSectorRequest / sector, std::size_t{1}) * sector;
+    std::vector<std::uint8_t> storage(room + sector);
+    const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
+    std::uint8_t* const buffer = storage.data() + (sector - address % sector) % sector;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::uint64_t at = position + done;
+        // With sectors of 512 bytes, 100 bytes from 1000 take 1024 from 512, of which 488 are
+        // skipped.
+        const auto skip = static_cast<std::size_t>(at % sector);
+        const std::size_t wanted = std::min(length - done, room - skip);
+        const auto ask = static_cast<DWORD>((skip + wanted + sector - 1) / sector * sector);
+        DWORD got = 0;
+        if (!RequestAt(handle, at - skip, buffer, ask, got)) {
+            if (GetLastError() != ERROR_HANDLE_EOF) {
+                error = LastError();
+            }
+            break;
+        }
+        if (got <= skip) {
+            break;
+        }
+        const std::size_t fresh = std::min(got - skip, wanted);
+        std::copy_n(buffer + skip, fresh, dest + done);
+        done += fresh;
+    }
+    return done;
 }
 
 }  // namespace
@@ -61,9 +152,10 @@
     handle_ = handle;
     seekable_ = GetFileType(handle) == FILE_TYPE_DISK;
     LARGE_INTEGER size{};
-    // When this fails, or the handle is no disk file, size_ keeps the -1 that Close set.
-    if (seekable_ && GetFileSizeEx(handle, &size) != 0) {
-        size_ = size.QuadPart;
+    // GetFileSizeEx answers for files only, so when it fails the handle is asked as a disk
+    // device. When that fails too, or the handle is neither, size_ is -1.
+    if (seekable_) {
+        size_ = GetFileSizeEx(handle, &size) != 0 ? size.QuadPart : DeviceSize(handle);
     }
     return true;
 }
@@ -82,19 +174,25 @@
     std::size_t done = 0;
     while (done < length) {
         const auto at = static_cast<std::uint64_t>(position) + done;
-        // The position travels with each request, split into halves: 0x180000000 gives OffsetHigh
-        // 1 and Offset 0x80000000.
-        OVERLAPPED where{};
-        where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-        where.OffsetHigh = static_cast<DWORD>(at >> 32);
         const auto ask = static_cast<DWORD>(std::min(length - done, kMaxRequest));
         DWORD got = 0;
-        if (ReadFile(static_cast<HANDLE>(handle_), dest + done, ask, &got, &where) == 0) {
+        if (!RequestAt(static_cast<HANDLE>(handle_), at, dest + done, ask, got)) {
+            // Kept here, since asking for the sector size below overwrites it.
+            const std::error_code reason = LastError();
             // A read starting at or past the end fails with this code instead of returning 0
             // bytes; it ends the loop without an error, and what arrived before still counts.
-            if (GetLastError() != ERROR_HANDLE_EOF) {
-                error = LastError();
+            if (reason.value() == ERROR_HANDLE_EOF) {
+                break;
             }
+            // A disk device refuses requests that are not whole sectors or that run over its
+            // end, so the rest is read in the form it takes. A regular file has no sector size,
+            // and its failure stands.
+            const std::size_t sector = SectorSize(static_cast<HANDLE>(handle_));
+            if (sector != 0) {
+                return done + ReadSectors(static_cast<HANDLE>(handle_), size_, sector, at,
+                                          dest + done, length - done, error);
+            }
+            error = reason;
             break;
         }
         if (got == 0) {
